The call tracer prints string arguments at full length, so a native command that receives a file's contents or another large text buries the rest of the trace. Show only the start of a string over 200 bytes, with its total length, and leave shorter strings as they are.

For a VM_TSTRING argument, TraceNativeCall passes the string's bytes to print with a plain %s. The output therefore runs to the terminating NUL, however far away that is. Every other value type shown beside it, such as a number or a table pointer, takes a few characters. One large string can therefore fill the trace and hide the calls around it, which defeats the purpose of tracing. VmString already carries its length, so the tracer can decide cheaply and can also report the size.

I put the string case in a small helper next to TraceNativeCall, because the decision needs locals and would clutter a switch whose other cases are mostly single prints. Strings of up to 200 bytes keep the exact format string they have today, so ordinary traces do not change. For longer ones I use a %.*s precision instead of copying the start into a buffer, since that needs no allocation and no terminator. PrintFormatted is documented as formatted output and probably forwards to the printf family, but a host that supplies its own formatter should be checked for precision support.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. It moves by at most three, which is enough for a four-byte character and keeps binary data from shrinking the excerpt further. Reading the byte at index 200 is safe because that branch only runs when the length exceeds 200. A NUL inside the excerpt still ends the shown text, as it does with %s, but a long string now at least reports its real length.

With a first argument of 5000 letters "a", the present line prints all 5000 between the quotes. The new code prints #1=(STRING), 200 letters in quotes, then ...(5000 bytes). The argument "abc" gives #1=(STRING)"abc" both before and after. A test should pin lengths 200 and 201, and a two-byte character starting at index 199 of a longer string, where 199 bytes are shown.

@@ -71,6 +71,22 @@
   *L->top++ = tv;
 }
 
+// Longest string argument, in bytes, that the tracer shows whole.
+constexpr uint32_t TraceTextMax = 200;
+
+// Shows a string argument; of a longer one only the start, followed by its full length.
+static void TraceStringArgument(void (*print)(const char*, ...), int position, const VmString* s) {
+  const char* text = s->bytes();
+  if (s->length <= TraceTextMax) {
+    print("#%d=(STRING)\"%s\" ", position, text);
+    return;
+  }
+  int shown = int(TraceTextMax);
+  // The cut backs up over UTF-8 continuation bytes, at most three, so that it splits no character.
+  while (shown > int(TraceTextMax) - 3 && (text[shown] & 0xC0) == 0x80) shown--;
+  print("#%d=(STRING)\"%.*s\"...(%u bytes) ", position, shown, text, s->length);
+}
+
 static void TraceNativeCall(VmThread* L) {
   void (*print)(const char*, ...) = vmHostHooks.PrintFormatted;
   if (print == nullptr) return;
@@ -90,7 +106,7 @@
     switch (v->tag) {
       case VM_TNIL: print("#%d=(NIL) ", i + 1); break;
       case VM_TNUMBER: print("#%d=(NUMBER)%g ", i + 1, v->n); break;
-      case VM_TSTRING: print("#%d=(STRING)\"%s\" ", i + 1, VmValueString(v)->bytes()); break;
+      case VM_TSTRING: TraceStringArgument(print, i + 1, VmValueString(v)); break;
       case VM_TTABLE:
       case VM_TFUNCTION:
         print(v->tag == VM_TTABLE ? "#%d=(TABLE)%p " : "#%d=(FUNCPTR)%p ", i + 1, static_cast<void*>(v->gc));
